The list tests accept lists that misbehave. The basic list test looks at single slots, so an Exchange that overwrites one item with another goes unnoticed. Stability of Sort is checked on four items only, too few to expose an unstable algorithm. Clear on a list that owns its objects has no check, and on a non-owning list a Clear that does nothing still passes. The tests should compare the full order in the basic list test, prove stable sorting on a long list as well, and pin what Clear empties and frees. The existing checks stay in force.

The basic list test follows three pointers, a, b and c, through an insert, an exchange, a move and a removal. After each step it asks about one slot or one index: IndexOf(&a) after the insert, list[0] after Exchange(0, 2), Last() after Move(0, 2), and the return value of Remove(&a). The item c is inserted at the front, but none of these checks ever asks where c is afterwards. That is the first weakness I want to close, because losing an item is one of the worst things a pointer list can do.

A concrete wrong implementation shows the gap. Suppose Exchange(0, 2) only copies slot 2 into slot 0 and forgets the other half of the swap. The list c, a, b becomes b, a, b, and list[0] is &b as expected. Move(0, 2) then gives a, b, b, so Last() is &b, Remove(&a) returns 0, the second Remove(&a) returns -1, and the count is 2. Every present check passes although c is gone. With the whole order compared right after the exchange, the test expects b, a, c, sees b, a, b, and fails at the step that is at fault.

I could add more single-slot checks, such as list[1] and list[2] after each step. That triples the number of lines and makes it easy to forget one slot again. A small helper that copies a TList into a std::vector<void*> is better, because one comparison then covers the length, the identity and the position of every item. It needs only Count() and operator[], both of which are const members of TList, so it can take the list by const reference. The standard library compares the vectors, and a failure shows both sequences.

The existing single-slot checks stay where they are. They exercise IndexOf, Last and the return value of Remove, which the helper does not touch, and removing them would loosen the test. The comment that spells out the order as c, a, b, then b, a, c, then a, c, b also stays true, and the new comparisons now enforce what it says.

The same comparison helps around the refused calls. Delete(-1) and SetCapacity(1) must raise EListError, but the present lines do not check that the two items survive the refusal. A SetCapacity that truncates first and throws afterwards would pass. After both calls I expect the list still to be c, b. After SetCount(4) I expect c, b, nullptr, nullptr, where today only slot 3 is examined, so slot 2 could hold anything and the two old items could be wrong.

The sort test has a subtler problem. It sorts four items and expects "bdac", which is the right answer, but the input is too short to tell a stable algorithm from an unstable one. Library implementations of std::sort commonly fall back to insertion sort for short ranges, and insertion sort keeps equal items in order. If TList::Sort were built on such a std::sort instead of a stable sort, four items would probably still come out as "bdac", and the promise in the declaration, that items which compare equal keep their order, would be broken without notice.

The remedy is a second case with 200 items, which is well above the usual cut-off for insertion. Each item is a pair of a number and the position at which it is added, and the number is 2 - i % 3, so there are only three distinct numbers and long runs of equal items. The comparison function looks at the number alone, as in the short case. The first items added are (2, 0), (1, 1) and (0, 2), and the sorted list must start with (0, 2), (0, 5), (0, 8) and end with (2, 198).

The expected order needs no second stable algorithm. A std::pair compares by its first member and then by its second, so a plain std::sort of a copy of the pairs orders them by number and then by position of arrival, which is exactly what a stable sort by number produces. All pairs are distinct because the positions are, so the stability of that std::sort does not matter. This needs the algorithm header, which I include explicitly. The short case remains because its expected string is easy to read by eye.

The third gap concerns Clear on TObjectList. In the non-owning case the object is added, the list is cleared, the object is added again, and only the empty freed vector is checked at the end. If Clear did nothing at all, the list would hold the same pointer twice, nothing would be freed, and the test would pass. A count check directly after Clear sees 1 instead of 0 in that situation and fails.

The opposite side, Clear on a list that owns its items, deserves a case of its own. TObjectList is documented to free the objects it deletes, removes or clears, so three tracked objects must be reported as freed by the time Clear returns, and the count must be 0. I let the list end before I compare the identities, so that an object freed a second time at the list's end would probably show up as an extra entry.

I do not want to fix the order in which Clear frees the items, because the class comment does not promise one. The new case therefore sorts the recorded numbers before it compares them with 0, 1, 2. The size check inside the block still makes sure that Clear itself does the freeing and that the work is not merely left to the destructor.

The comment at the top of the file also has to follow, since it speaks of one ownership test and there are now two. No class of the framework changes, and each new expectation follows from the declared behaviour of the lists or from the checks already made. The one-way Exchange, the unstable Sort and the idle Clear are the mistakes that these cases should pin down from now on.

@@ -1,13 +1,14 @@
 /*
- * Checks the plain pointer list and the owning object list: positions after each change, errors
- * for bad indexes, a stable sort, and who frees the items. The ownership test fills its list with
- * objects that write their number to a shared vector when destroyed, so the vector shows which
- * were freed and in what order.
+ * Checks the plain pointer list and the owning object list: where every item stands after a
+ * change, errors for bad indexes, a sort that is stable on short and long lists, and who frees the
+ * items. The ownership tests fill their lists with objects that write their number to a shared
+ * vector when destroyed, so the vector shows which were freed and in what order.
  */
 #include "framework/Contnrs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
     int FId;
 };
 
+// All items in list order, so that one check covers every position and a lost item shows.
+std::vector<void*> Contents(const TList& List)
+{
+    std::vector<void*> contents;
+    for (int i = 0; i < List.Count(); ++i)
+        contents.push_back(List[i]);
+    return contents;
+}
+
 } // namespace
 
 TEST(List, BasicOperationsAndErrors)
@@ -35,11 +45,14 @@
     list.Insert(0, &c);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf(&a), 1);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&c, &a, &b}));
     // The list is c, a, b here. The exchange makes it b, a, c and the move below a, c, b.
     list.Exchange(0, 2);
     EXPECT_EQ(list[0], &b);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&b, &a, &c}));
     list.Move(0, 2);
     EXPECT_EQ(list.Last(), &b);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &c, &b}));
     EXPECT_EQ(list.Remove(&a), 0);
     EXPECT_EQ(list.Remove(&a), -1);
     EXPECT_EQ(list.Count(), 2);
@@ -52,8 +65,11 @@
     EXPECT_THROW(list.Delete(-1), EListError);
     // Two items are held, so a capacity of 1 is refused.
     EXPECT_THROW(list.SetCapacity(1), EListError);
+    // The refused calls leave both items in place.
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&c, &b}));
     list.SetCount(4);
     EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&c, &b, nullptr, nullptr}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -73,6 +89,30 @@
     // The comparison looks at the numbers alone, so equal ones keep the order they were added in:
     // b, d, then a, c.
     EXPECT_EQ(order, "bdac");
+}
+
+TEST(List, SortIsStableOnALongList)
+{
+    // Unstable library sorts often handle a short range by insertion, which keeps equal items in
+    // order. Only a long list tells them from a stable sort.
+    const int total = 200;
+    // Each item is its number and the position it was added at.
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < total; ++i)
+        items.emplace_back(2 - i % 3, i);
+    TList list;
+    for (auto& item : items)
+        list.Add(&item);
+    list.Sort([](void* x, void* y) {
+        return static_cast<std::pair<int, int>*>(x)->first - static_cast<std::pair<int, int>*>(y)->first;
+    });
+    std::vector<std::pair<int, int>> sorted;
+    for (int i = 0; i < list.Count(); ++i)
+        sorted.push_back(*static_cast<std::pair<int, int>*>(list[i]));
+    // Pairs compare by number, then by position, which is the order a stable sort must give.
+    std::vector<std::pair<int, int>> expected = items;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(ObjectList, FreesWhatItOwnsButNotWhatItHandsOut)
@@ -108,7 +148,24 @@
         TObjectList list(false);
         list.Add(&kept);
         list.Clear();
+        EXPECT_EQ(list.Count(), 0);
         list.Add(&kept);
     }
     EXPECT_TRUE(freed.empty());
 }
+
+TEST(ObjectList, ClearFreesWhatItOwns)
+{
+    std::vector<int> freed;
+    {
+        TObjectList list;
+        for (int id = 0; id < 3; ++id)
+            list.Add(new TTracked(&freed, id));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(freed.size(), 3u);
+    }
+    // The list's end had nothing left to free. The order in which Clear frees is not fixed here.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+}
